The welcome panel's demo note tells the reader to run « make demo », but offers no way to put that command on the clipboard. Add a button under the note that copies it, so that it can be pasted into a terminal without retyping. When tabbing, it should come after the first-step buttons.

The demo note asks the reader to run « make demo » from the source folder, which means leaving the program for a terminal. The command is only a few words inside a sentence, and nothing near it acts on it: after the note, the column goes straight to its stretch. The note is probably a label with default interaction flags, so its text cannot be selected with the mouse either. Someone trying the demo has to remember the command and type it.

I prefer a small QPushButton directly below the note, labelled « Copier la commande ». Making the label's text selectable would be shorter, but it would leave the user to select exactly two words between guillemets, and nothing would show that this is possible. A link inside the note would mean changing its wording, which I want to keep as it is. The button is left-aligned so that it keeps its natural width instead of stretching across the column. A plain push button also keeps it visually distinct from the first steps, which are QCommandLinkButton widgets.

Keyboard order needs some care. Qt's default tab order follows creation order, and the copy button is created while the column is filled, before comptesclients.cpp adds its steps through ajouterAction. Left alone, Tab would reach the copy button before steps that stand above it. Calling setTabOrder whenever a step is added moves the copy button behind the newest step. With steps A then B, the default order is copy, A, B, and the new order is A, B, copy. The signature of ajouterAction does not change, so its caller needs no adjustment.

A test can find accueilDemoCopier, click it and expect the clipboard to hold exactly "make demo", without guillemets or surrounding spaces. Today there is no such button, and the clipboard keeps whatever it held. A second test should add two steps and check that the focus chain reaches both before the copy button. The command now stands both in the note and in the click handler, so a comment ties the two together in case it is ever renamed.

@@ -7,9 +7,12 @@
 
 #include "core/twips.h"
 
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,14 @@
                        "« make demo » depuis le dossier de ses sources : elle a son propre "
                        "dossier et ne touche pas à celle-ci."),
         this));
+    // Copies the command named in the note above, ready to paste in a terminal: the two must
+    // stay the same.
+    auto* copier = new QPushButton(QStringLiteral("Copier la commande"), this);
+    copier->setObjectName(QStringLiteral("accueilDemoCopier"));
+    connect(copier, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(QStringLiteral("make demo")); });
+    // Aligned left, the button keeps its own width instead of the column's.
+    colonne->addWidget(copier, 0, Qt::AlignLeft);
     // The stretch keeps the content at the top of the panel.
     colonne->addStretch();
 }
@@ -79,6 +90,9 @@
     // The action is moved into the lambda; clicked's checked argument is ignored.
     connect(bouton, &QCommandLinkButton::clicked, this, [action = std::move(action)] { action(); });
     m_actions->addWidget(bouton);
+    // The copy button stands below the first steps but is created before them: Tab must reach it
+    // after the newest one.
+    setTabOrder(bouton, findChild<QPushButton*>(QStringLiteral("accueilDemoCopier")));
 }
 
 bool Accueil::eventFilter(QObject* watched, QEvent* event) {
